The fault-injecting storage is only partly safe when its files are used from several threads. Reads may arrive on a helper thread while the container's thread writes, yet the crash state is checked without protection. The operation count, the log, the write budget and the records of created and opened files are also changed without it. A read can therefore slip past an injected crash, and two writers can spend the same budget. Make concurrent use of the storage's files well defined, so that threaded tests are trustworthy. Results for single-threaded tests must stay exactly the same.

The storage already expects reads from more than one thread: a read-ahead helper may read while the container's own thread works. AdmitRead takes readMutex_ for that reason, and the read budget and the read fault are safe behind it. The crash state is not. ReadAt asks owner_.Dead() before it calls AdmitRead, and that call returns crashed_ without any lock, while Arm clears the same flag without a lock and Step works on it without one too.

This is a data race in the C++ sense, so its behaviour is undefined. It also gives wrong answers that are easy to explain. The crash check and the admission of the read are two separate decisions, and a crash on another thread can fall between them. The read is then served after the simulated death of the program, which is exactly what a crash test assumes cannot happen.

Take readBudget at 4096 and a helper that reads 2048 bytes while the container's thread reaches the armed crash position. Under the present lines the helper can see crashed_ as false, lose the processor while the crash happens, and then enter AdmitRead. It takes 2048 bytes of budget, leaves 2048 and reads from the disk. With the check made inside AdmitRead's locked section, the read either precedes the crash and is served, or follows it, returns -1 and leaves the budget at 4096.

The same weakness exists on the side that changes the disk. Step increments operations_ and appends to log with no lock, WriteAt takes from writeBudget with no lock, and Create and Open do the same with creates and opened. The described use has only reads running in parallel, so this is probably harmless in most tests now. Still, a storage whose purpose is to give exact positions and exact budgets should not lose them as soon as a second thread writes.

The write budget shows the effect in numbers. With writeBudget at 10, a single 2048-byte write stores 10 bytes and leaves 0. If two threads issue such writes together, both can read 10 before either stores the remainder, and 20 bytes reach the disk. With the budget taken under the lock, one write gets 10 and the other gets 0, or -1 when hardErrors is set.

I reuse readMutex_ rather than introduce a second mutex. The crash flag has to be examined together with the read budget, so two mutexes would have to be nested on every read, and that brings an ordering rule to maintain. One mutex for all shared state is easier to reason about in a test helper, where contention hardly matters. Its name becomes too narrow, but it is declared in the header, so I keep it and explain its wider role in the comment at the top.

Making crashed_ atomic is the other obvious option, and I reject it for two reasons. It needs a change to the class declaration, and it removes only the formal race on the flag. The gap between the crash check and the budget would remain, because two atomic accesses are still two decisions.

The lock must cover decisions only and never the disk call that follows. If it were held during inner_->ReadAt, the helper and the container's thread would run strictly one after the other, and the threaded tests would stop exercising real overlap. The consequence is that an operation admitted before the crash may finish after it. I accept that, since its admission does come first, and I state it in the comment.

std::mutex is not recursive, so I have to check who calls whom. Step, Arm and AdmitRead each take the lock themselves, and none of them may be entered with it held. WriteAt therefore lets Step return before it asks for budget in a separate locked section. With two writers, the order in which budget is handed out can differ from the order of the counted positions, but the total delivered stays within the budget and no position is used twice.

Size, LockRange and ChangeLock need only the crash flag. A small private Dead in File takes the mutex and then asks the owner, so these three keep their present shape and their present results: Size gives -1 after a crash, unlocking a range still reports success, and any other lock request still fails. The write budget gets a similar private function in File. Both can live there because File is a nested class and may use the private members of its owner, so the header stays as it is.

In Open the crash check, the refuseWritableOpen check and the entry in opened belong in one locked block. Their order and their messages stay the same, and a throw from inside the block releases the mutex through lock_guard. The disk open comes after the block. Create already goes through Step, so there only the increment of creates needs protection. The parameter of both functions is called lock, so the guard needs another name to avoid shadowing it.

For a single thread nothing observable changes. If Arm(Crash, 3) is followed by three writes of 2048 bytes, the third still stores 1024 bytes when tornWrite is set and returns -1, and the next read returns -1 before any budget is taken. That read is still not recorded as a failed read, because the crash check comes ahead of the failReadAt test inside AdmitRead. The tests that arm the n-th operation for each n rely on these positions.

One limit comes from the header. Operations() and Crashed() return their members directly, and log, creates and opened are public, so reading any of them involves no lock. A test should look at them when no other thread is changing the disk or opening files, which is the natural moment for an assertion anyway. I record this in the comment so that nobody takes the new guarantee for more than it is.

Tests should pin down what threads can now rely on. Several threads writing through one storage with a fixed writeBudget should deliver exactly that many bytes, and Operations() should equal the number of non-empty writes once the threads have joined. With recordLog set, the log should hold one line per operation with consecutive numbers. A reader looping while another thread crashes the storage should get only -1 for reads it begins after the crash is known to have happened. Running these under a thread sanitizer is the sharpest check of the crash flag.

@@ -1,10 +1,21 @@
 /*
  * Wraps each disk file opened through the storage in a File whose disk-changing calls go through
  * Step. Step counts them and, from the armed fault, lets each go ahead, fail or crash. Reads go
- * through AdmitRead, which applies the shared byte budget and the single-byte read fault under a
- * lock. After a crash, crashed_ makes later reads, size queries, lock changes, opens and counted
- * operations fail until Arm or Disarm clears it. Budgets are shared by all files of the storage
- * and consumed by Take.
+ * through AdmitRead, which checks for a crash and applies the shared byte budget and the
+ * single-byte read fault. After a crash, crashed_ makes later reads, size queries, lock changes,
+ * opens and counted operations fail until Arm or Disarm clears it. Budgets are shared by all files
+ * of the storage and consumed by Take.
+ *
+ * The files may be used from several threads at once. readMutex_, despite its name, guards all the
+ * state their calls change: the armed fault and its count, crashed_, the log, both budgets, the
+ * failed reads, creates and opened.
+ *  - It is held for a decision, never during the disk call that follows, so the disk calls of
+ *    several threads still overlap. What was admitted before a crash may finish after it; what asks
+ *    later is refused.
+ *  - It is not recursive: Step, Arm, AdmitRead and File's own helpers take it themselves and are
+ *    called without it, while Take and the storage's Dead expect the caller to hold it.
+ *  - Operations(), Crashed() and the public members are read without it, so a test looks at them
+ *    while no other thread changes the disk or opens files.
  */
 #include "support/FaultyPartStorage.h"
 
@@ -29,9 +40,7 @@
       : owner_(owner), inner_(std::move(inner)), path_(std::move(path)) {}
 
   int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
-    // A read after a crash fails before AdmitRead, so it neither consumes budget nor is recorded
-    // as a failed read.
-    if (owner_.Dead()) return -1;
+    // The crash, the read fault and the budget are decided together, so no crash falls between them.
     const int64_t n = owner_.AdmitRead(path_, offset, count);
     return n < 0 ? -1 : inner_->ReadAt(offset, buffer, n);
   }
@@ -47,13 +56,10 @@
       if (owner_.tornWrite) inner_->WriteAt(offset, buffer, count / 2);
       return -1;
     }
-    // With a budget of 10, a 2048-byte write stores 10 bytes and leaves 0. The next write gets n =
-    // 0 and writes nothing, or returns -1 under hardErrors.
-    int64_t n = Take(owner_.writeBudget, count);
-    if (n == 0 && owner_.hardErrors) return -1;
-    return inner_->WriteAt(offset, buffer, n);
-  }
-  int64_t Size() override { return owner_.Dead() ? -1 : inner_->Size(); }
+    const int64_t n = AdmitWrite(count);
+    return n < 0 ? -1 : inner_->WriteAt(offset, buffer, n);
+  }
+  int64_t Size() override { return Dead() ? -1 : inner_->Size(); }
   bool SetSize(int64_t size) override {
     // The resize is counted before failSetSize is consulted, so a forced resize failure still
     // takes a position.
@@ -68,19 +74,35 @@
   bool LockRange(int64_t offset, int64_t length, TSFSRangeLock how) override {
     // After a crash, unlocking reports success because nothing is held; any other lock request
     // fails.
-    if (owner_.Dead()) return how == TSFSRangeLock::Unlock;
+    if (Dead()) return how == TSFSRangeLock::Unlock;
     return inner_->LockRange(offset, length, how);
   }
-  bool ChangeLock(TSFSLock lock) override { return !owner_.Dead() && inner_->ChangeLock(lock); }
+  bool ChangeLock(TSFSLock lock) override { return !Dead() && inner_->ChangeLock(lock); }
   bool IsAt(const std::string& path) override { return inner_->IsAt(path); }
 
 private:
+  // Whether the storage has crashed. Another thread may be crashing it right now, hence the lock.
+  bool Dead() {
+    std::lock_guard<std::mutex> guard(owner_.readMutex_);
+    return owner_.Dead();
+  }
+
+  // The bytes of a non-empty write that may happen (its budget taken), or -1 for an I/O error.
+  // With a budget of 10, a 2048-byte write stores 10 bytes and leaves 0. The next write gets 0 and
+  // writes nothing, or -1 under hardErrors.
+  int64_t AdmitWrite(int64_t count) {
+    std::lock_guard<std::mutex> guard(owner_.readMutex_);
+    const int64_t n = Take(owner_.writeBudget, count);
+    return n == 0 && owner_.hardErrors ? -1 : n;
+  }
+
   TFaultyPartStorage& owner_;
   std::unique_ptr<TSFSAbstractFile> inner_;
   std::string path_;
 };
 
 void TFaultyPartStorage::Arm(TFault fault, int64_t at) {
+  std::lock_guard<std::mutex> guard(readMutex_);
   fault_ = fault;
   faultAt_ = at;
   operations_ = 0;
@@ -89,6 +111,9 @@
 }
 
 TFaultyPartStorage::TStep TFaultyPartStorage::Step(const std::string& what) {
+  // Counting, logging and the verdict are one decision: each position goes to one operation, and
+  // the log lines stand in the order of their numbers.
+  std::lock_guard<std::mutex> guard(readMutex_);
   // Once crashed, nothing more is counted, so Operations() stays at the crash position. Arm(Crash,
   // 3) gives Go, Go, Tear, then Fail for every later call.
   if (crashed_) return TStep::Fail;
@@ -103,6 +128,9 @@
 
 int64_t TFaultyPartStorage::AdmitRead(const std::string& path, int64_t offset, int64_t count) {
   std::lock_guard<std::mutex> lock(readMutex_);
+  // A read after a crash fails first, so it neither consumes budget nor is recorded as a failed
+  // read.
+  if (crashed_) return -1;
   // The fault hits when failReadAt lies in [offset, offset+count): with failReadAt 4096, a
   // 2048-byte read at 4096 fails, while one at 2048 (bytes 2048 to 4095) does not.
   if (failReadAt >= 0 && path == failReadPath && offset <= failReadAt && failReadAt < offset + count) {
@@ -133,17 +161,24 @@
   if (failCreate) throw ESFSError("TSFSHugeFile.Create - File " + path + " cannot be created: injected");
   if (Step("create " + NameOnly(path)) != TStep::Go)
     throw ESFSError("TSFSHugeFile.Create - File " + path + " cannot be created: injected fault");
-  ++creates;
+  {
+    std::lock_guard<std::mutex> guard(readMutex_);
+    ++creates;
+  }
   return std::make_unique<File>(*this, DiskPartStorage().Create(path, lock), path);
 }
 
 std::unique_ptr<TSFSAbstractFile> TFaultyPartStorage::Open(const std::string& path, bool readOnly,
                                                            TSFSLock lock) {
-  // Opens change nothing and are not counted, but after a crash they are refused as well.
-  if (crashed_) throw ESFSError("TSFSHugeFile.Open - File " + path + " cannot be opened: injected crash");
-  if (!readOnly && refuseWritableOpen)
-    throw ESFSError("TSFSHugeFile.Open - File " + path + " cannot be opened: Permission denied");
-  opened.push_back(path);
+  {
+    std::lock_guard<std::mutex> guard(readMutex_);
+    // Opens change nothing and are not counted, but after a crash they are refused as well.
+    if (crashed_)
+      throw ESFSError("TSFSHugeFile.Open - File " + path + " cannot be opened: injected crash");
+    if (!readOnly && refuseWritableOpen)
+      throw ESFSError("TSFSHugeFile.Open - File " + path + " cannot be opened: Permission denied");
+    opened.push_back(path);
+  }
   return std::make_unique<File>(*this, DiskPartStorage().Open(path, readOnly, lock), path);
 }
 
